The year table's tests can miss a wrong month length. The day-by-day round trip accepts a month of 29 or 30 days whichever one the year's data calls for, so two swapped lengths in one year pass it.

Please hold every year's built row, and the current-year values loaded for it, against that year's stored start and month flags. Also check that:
- the records run in year order with flags of 0 or 1;
- SetHijriYearRow uses what it is given;
- loading a year outside the table, or building the table, leaves all the current-year values alone.

Every Hijri conversion rests on this data.

The round trip walks every serial of the table and converts each one to Hijri and back. When it meets day 1 of a month, it asks of the previous day's number only that it was 29 or 30, besides checking that the month and year follow on. That shows the calendar runs on without gaps, but it doesn't show that the month which just ended has the length its year's data gives it.

The two directions of the conversion can't expose this kind of fault between them, because both probably read the same built row. If the row is wrong, they are wrong in the same way and still agree. The check needs a source the built row can't influence, and the natural one is `hijriYearRecords()`, which gives the start text and twelve flags of each year.

Take 1300 as an example, whose flags are 110100101010. Months 1 and 2 have 30 days and month 3 has 29, so the offsets before months 1 to 4 are 0, 30, 60 and 89. Suppose the build swapped months 2 and 3 and produced 0, 30, 59 and 89. The year would still have 354 days and its successor would still start on the right serial.

Under the present round trip, month 2 of that faulty row ends on day 29 and month 3 on day 30, and both are accepted. With the new check, the walk reaches day 1 of month 3 with `prevDay` at 29 and compares it with `monthLength(recordOf(1300), 2)`, which is 30, so it fails there. Tests that pin particular years probably catch such a fault for those years, but I want the same protection for the whole table.

I also compare the rows directly. A new test builds the table and, for each record, checks the row's year, its start serial against the record's start text, and its whole `MonthOffset` array against offsets summed from the flags. The direct comparison names the year and prints both arrays, which makes a failure easier to read than one found midway through a walk over days. The round trip keeps its own value because it goes through the public conversions.

An alternative would be to write out the expected offsets for more years as literals. That would only move the sampling around, and it would add long number lists that somebody has to derive by hand. Summing the flags in the test takes a few lines and covers the 201 years. The expectation is still independent of the build, since it uses nothing but the records and the rule that a month has 29 days plus its flag.

Because the records become the reference, they need slightly stricter checks themselves. Today `yearLength` adds 29 plus the flag for each month, and the test looks at the sum. If a year that should begin with flags 1 and 1 began with 2 and 0, those two months would still add up to 60 days. The run counters would treat the 2 as a 30-day month, because they only test whether the flag is nonzero. I therefore check that each flag is at most 1.

The records' own year numbers matter too. I index them by year minus `FirstHijriYear`, so a record in the wrong position would make a later comparison misleading. The loop over the records now counts upward from 1300 and expects each `year` to match. Together with the existing assertion on the size, this justifies the small `recordOf` helper.

The current-year values get the same treatment. One helper, `expectCurrentYear`, takes a start text and flags and checks the four variables: the start serial, the twelve length bytes, the string of flags, and the text that joins the start and the flags with asterisks. That joined text begins with the start text without its hyphens. A leading zero in a day or month has to survive, which I expect from the ddmmyyyy form. A loop then loads each year of the table and applies the helper, with a scoped trace naming the year.

The out-of-range case becomes stricter through the same helper. After loading 1299 and 1501, the test now looks only at the start and the flag string, so a loader that cleared the joined text or the bytes before rejecting the year would pass. Checking all four values against the record of 1300 closes that. The two literal checks that follow stay, since they anchor the expected values without going through a helper.

`SetHijriYearRow` probably has no direct check so far. I call it with "19-07-2023", the start of 1445, and the flags of 1300. The start must become 45126, the flag string 110100101010, and the joined text 19072023*1*1*0*1*0*0*1*0*1*0*1*0. I mix two years on purpose: a version that looked the flags up from the start date would give the flags of 1445 and fail. Loading 1445 afterwards must then replace everything that was set.

The test of the second build needs its comment mended. It says that going through the years again would leave a different start behind, but `BuildHijriTable` is declared to leave the current-year variables as they were. The marker therefore checks that promise and can't prove that the work was skipped. I reword the comment accordingly and keep every check. A separate test loads 1445 before its first `BuildHijriTable` call and expects all four values to survive. That call is probably a real build, because the table is reset between tests.

Two edges of the round trip need care. It is seeded with 30/12/1299, a year without a record, so the length comparison applies only from `FirstHijriYear` on. At the other end no day 1 follows the last month of 1500, so its length would go unchecked inside the loop. I check it after the loop, where the walk must have stopped in month 12 of 1500 on the day its flag gives.

At each month end I also ask `IsValidHijriDate` about the day after the last one and expect false. The walk so far only puts existing days to it, so a version that accepted day 30 in every month would pass. For the seed this asks about day 31 of a year outside the table, which is invalid as well, so it needs no exception. These checks run once per month, so they should add little to the time of the walk.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// A flag of 1 means a 30-day month and 0 a 29-day one. The twelve flags of 1300, 110100101010,
-// hold six ones: 12 * 29 + 6 = 354.
+// The record of a table year; the records stand in year order from 1300.
+const HijriYearRecord& recordOf(int year) { return hijriYearRecords()[year - FirstHijriYear]; }
+
+// A flag of 1 means a 30-day month and 0 a 29-day one. Months count from 1, the flags from 0.
+int monthLength(const HijriYearRecord& r, int month) { return 29 + r.flags[month - 1]; }
+
+// The twelve flags of 1300, 110100101010, hold six ones: 12 * 29 + 6 = 354.
 int yearLength(const HijriYearRecord& r) {
     int n = 0;
-    for (quint8 f : r.flags) n += 29 + f;
+    for (int m = 1; m <= 12; ++m) n += monthLength(r, m);
     return n;
 }
 
 qint32 serialOf(int y, int m, int d) { return static_cast<qint32>(dateToSerial(QDate(y, m, d))); }
+
+// The serial of a start text "dd-mm-yyyy".
+qint32 serialOf(const QString& startText) {
+    return serialOf(startText.right(4).toInt(), startText.mid(3, 2).toInt(), startText.left(2).toInt());
+}
+
+// Checks all four current-year variables against a start text and twelve flags.
+void expectCurrentYear(const QString& startText, const std::array<quint8, 12>& flags) {
+    QString days;
+    // The joined text starts with the start text without its hyphens.
+    QString lengths = startText;
+    lengths.remove(QLatin1Char('-'));
+    for (int m = 1; m <= 12; ++m) {
+        const quint8 f = flags[m - 1];
+        EXPECT_EQ(HijriMonthLengthBytes[m], f) << "month " << m;
+        const QChar digit = QLatin1Char(f ? '1' : '0');
+        days += digit;
+        lengths += QLatin1Char('*');
+        lengths += digit;
+    }
+    EXPECT_EQ(HijriYearStart, serialOf(startText));
+    EXPECT_EQ(HijriMonthDays, days);
+    EXPECT_EQ(HijriMonthLengths, lengths);
+}
 
 } // namespace
 
@@ -31,7 +60,12 @@
     // The run counters are not reset between years, so a run of equal months that crosses a new
     // year is counted in full.
     int run30 = 0, run29 = 0, max30 = 0, max29 = 0;
+    int expectedYear = FirstHijriYear;
     for (const HijriYearRecord& r : recs) {
+        EXPECT_EQ(r.year, expectedYear);
+        ++expectedYear;
+        // A flag of 2 beside a 0 would leave the year's length right, so each flag is checked too.
+        for (quint8 f : r.flags) EXPECT_LE(f, 1) << r.year;
         const int len = yearLength(r);
         if (len == 354) ++short354;
         else if (len == 355) ++long355;
@@ -64,6 +98,21 @@
     for (const HijriDataRowStart& s : hijriDataRowStarts())
         EXPECT_EQ(hijriYearRecords()[s.firstYear - FirstHijriYear].startText,
                   QString::fromLatin1(s.startText));
+}
+
+TEST(HijriTable, EveryRowHoldsTheDataOfItsRecord) {
+    BuildHijriTable();
+    for (const HijriYearRecord& r : hijriYearRecords()) {
+        const HijriYearRow* row = HijriYearTable(r.year);
+        ASSERT_TRUE(row) << r.year;
+        EXPECT_EQ(row->Year, r.year);
+        EXPECT_EQ(row->StartSerial, serialOf(r.startText)) << r.year;
+        // Summed from the flags alone: two swapped months keep the year's length but not these.
+        std::array<qint16, 14> offsets{};
+        for (int m = 1; m <= 12; ++m)
+            offsets[m + 1] = static_cast<qint16>(offsets[m] + monthLength(r, m));
+        EXPECT_EQ(row->MonthOffset, offsets) << r.year;
+    }
 }
 
 TEST(HijriTable, Anchors) {
@@ -114,6 +163,7 @@
     // Years outside the table change nothing.
     LoadHijriYear(1299);
     LoadHijriYear(1501);
+    expectCurrentYear(recordOf(1300).startText, recordOf(1300).flags);
     EXPECT_EQ(HijriYearStart, -6258);
     EXPECT_EQ(HijriMonthDays, QStringLiteral("110100101010"));
 
@@ -123,11 +173,42 @@
     EXPECT_EQ(HijriMonthLengths, QStringLiteral("27112076*1*1*0*0*1*0*0*1*0*1*1*1"));
 }
 
+TEST(HijriTable, EveryYearLoadsTheDataOfItsRecord) {
+    for (const HijriYearRecord& r : hijriYearRecords()) {
+        SCOPED_TRACE(r.year);
+        LoadHijriYear(static_cast<qint16>(r.year));
+        expectCurrentYear(r.startText, r.flags);
+    }
+}
+
+TEST(HijriTable, SetHijriYearRowTakesTheGivenStartAndFlags) {
+    // The start of 1445 with the flags of 1300: no year of the table has both, so the values can
+    // only come from the arguments.
+    const QString start = QStringLiteral("19-07-2023");
+    const std::array<quint8, 12> flags{1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    SetHijriYearRow(start, flags);
+    EXPECT_EQ(HijriYearStart, 45126);
+    EXPECT_EQ(HijriMonthDays, QStringLiteral("110100101010"));
+    EXPECT_EQ(HijriMonthLengths, QStringLiteral("19072023*1*1*0*1*0*0*1*0*1*0*1*0"));
+    expectCurrentYear(start, flags);
+
+    // Loading a year replaces all that was set.
+    LoadHijriYear(1445);
+    expectCurrentYear(recordOf(1445).startText, recordOf(1445).flags);
+}
+
+TEST(HijriTable, BuildLeavesTheCurrentYearAsItWas) {
+    // Loaded before the first build of this test, which goes through all the years.
+    LoadHijriYear(1445);
+    BuildHijriTable();
+    expectCurrentYear(recordOf(1445).startText, recordOf(1445).flags);
+}
+
 TEST(HijriTable, SecondBuildReturnsAtOnce) {
     BuildHijriTable();
     const HijriYearRow before = *HijriYearTable(1400);
-    // Loading 1300 plants a marker in the current-year values: a second build that went through
-    // the years again would leave a different start behind.
+    // Loading 1300 plants a marker in the current-year values, which every build leaves as they
+    // were: the second one must not leave a different start behind.
     LoadHijriYear(1300);
     BuildHijriTable();   // must not load the years again
     EXPECT_EQ(HijriYearStart, -6258);
@@ -154,6 +235,12 @@
         // next month after day 29 or 30.
         if (d == 1) {
             ASSERT_TRUE(prevDay == 29 || prevDay == 30) << h->toStdString();
+            // The month that ended has the length its flag states. The seed's year, 1299, has no
+            // record to compare with.
+            if (prevYear >= FirstHijriYear) {
+                ASSERT_EQ(prevDay, monthLength(recordOf(prevYear), prevMonth)) << h->toStdString();
+            }
+            ASSERT_FALSE(IsValidHijriDate(prevDay + 1, prevMonth, prevYear)) << h->toStdString();
             // The remainder turns month 12 into 1, while month 5 becomes 6.
             ASSERT_EQ(m, prevMonth % 12 + 1);
             ASSERT_EQ(y, prevMonth == 12 ? prevYear + 1 : prevYear);
@@ -164,6 +251,11 @@
         }
         prevDay = d; prevMonth = m; prevYear = y;
     }
+    // No day 1 follows the last month of the table, so its end is checked here.
+    EXPECT_EQ(prevYear, LastHijriYear);
+    EXPECT_EQ(prevMonth, 12);
+    EXPECT_EQ(prevDay, monthLength(recordOf(LastHijriYear), 12));
+    EXPECT_FALSE(IsValidHijriDate(prevDay + 1, 12, LastHijriYear));
     // The days directly before and after the loop's range must have no Hijri date.
     EXPECT_FALSE(GregorianToHijri(10, 11, 1882).has_value());
     EXPECT_FALSE(GregorianToHijri(17, 11, 2077).has_value());
